The slide tests follow only the block from cell to cell, and even then only along one row. The two bomb cases and the player case look just at where the object ends up. A bomb that skipped the bend, or a player that jumped over an ice cell, would still pass as long as the last cell was right. Please have these tests check the whole route, column and row, for the bomb that turns, the bomb that is refused and the sliding player, as well as for the block. The existing checks must stay at least as strict.

The block test already has the right idea. It runs 40 frames, looks for the block after each one and notes a column only when it differs from the last noted one, so it can compare the whole sequence 3, 4, 5, 6. That loop is written inline, though, and is tied to row 1, to eight columns and to IsBlock. The bomb and player tests therefore cannot use it, and they run their frames blind and then ask about the final state.

That leaves a real gap in the bend case. The bomb is pushed up from (1, 4), and the present lines run 60 frames and check IsBomb(4, 2) and the empty slider list. Suppose the bomb went from (1, 3) straight to (2, 2) without ever standing on the bend at (1, 2). It would still rest at (4, 2), so the present checks would pass. With the route compared, that run gives (1, 3), (2, 2), (3, 2), (4, 2), which differs from the expected (1, 3), (1, 2), (2, 2), (3, 2), (4, 2), and the test fails.

The player case has the same weakness. Its comment says that the slide crosses the ice at columns 2 and 3 and ends on the floor at 4, but after 20 frames the test checks only column 4 and the sliding flag. A jump from column 2 to column 4 would go unnoticed. The expected route (2, 1), (3, 1), (4, 1) turns that comment into a check, and it also pins the row, which the present lines never look at.

I move the block test's loop into a small template, Trace, which takes the world, a number of frames and a predicate over a cell. It scans the whole map, whatever its size, and returns column and row pairs. The predicate is what makes it fit all three kinds of object: IsBlock and IsBomb ask the map, while the player is found through GetColumn and GetRow. The alternative is to copy the inline loop into each test, but that would repeat the rule about ignoring frames spent in one cell four times, with different bounds each time. I keep the helper in this file's anonymous namespace because only the slide tests need it.

Trace notes the object's cell once before it runs any frame. A push or a step moves the object at once, so the cell it enters through Move belongs to the route. For the player this matches the existing check that Move returns 2 and that the sliding flag is already set. It also means that the bomb and player expectations do not depend on whether a slide takes its first step on the first frame or somewhat later, which I have no reason to fix in these tests.

For the block, that early look would loosen something. The present loop first looks after one frame, so it demands that the block is still at column 3 at that moment. If Trace began straight after Move, a block that went on to column 4 during the first frame would still give 3, 4, 5, 6. I therefore run one frame by hand and then trace 39 more. The first look falls at the same moment as before, the total stays at 40 frames, and the check is as strict as it was. It also becomes a little stricter, because a block in another row now shows up in the route.

The refused bend needs its own expectation. The bomb is pushed onto the ice at (1, 3), and bend 12 above it refuses entry from below, so the route is the single cell (1, 3). Today the test would accept a bomb that entered the bend and came back within the 40 frames, because it only asks where the bomb is at the end. The one-cell route rules that out. The final IsBomb checks and the empty-list checks stay beside the route checks, since a correct route does not show that the slide has left the list.

Trace has one limit that its comment should state: the world must hold exactly one object that the predicate matches. With two bombs, each scan would find both and the result would alternate between them. The worlds drawn here each have one block, one bomb or one player, so this does not get in the way. An object that crossed two cells within one frame would leave the middle one out of the route, which is the kind of fault these checks should reveal.

The rest is small. The pairs need the utility header, and I include vector directly because the file names that type itself. The expected values follow from the drawn worlds, the 1 to 4 direction codes and the turns the tests already describe, so the rules themselves stay as they are. The one assumption I rely on is that bombs and the player advance one cell per step as the block does, which is probably so because the slide manager is documented as moving everything on ice that way.

@@ -5,27 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "world_fixture.h"
 
 namespace {
 
 using fixture::TWorld;
 
+// Cells as (column, row).
+using TCells = std::vector<std::pair<int, int>>;
+
+// The route of the one object for which isThere(x, y) holds: its cell now, then those it is seen
+// on after each of the given frames. A cell is noted only when it differs from the last one, so
+// frames spent in one cell add nothing. The world must hold a single such object.
+template <class P>
+TCells Trace(TWorld& w, int frames, P&& isThere) {
+    TCells cells;
+    const auto look = [&] {
+        for (int y = 0; y < w.Map().GetHeight(); ++y) {
+            for (int x = 0; x < w.Map().GetWidth(); ++x) {
+                if (isThere(x, y) && (cells.empty() || cells.back() != std::make_pair(x, y))) {
+                    cells.emplace_back(x, y);
+                }
+            }
+        }
+    };
+    look();
+    for (int i = 0; i < frames; ++i) {
+        w.Frame();
+        look();
+    }
+    return cells;
+}
+
 TEST(Slide, BlockSlidesCellByCellAndRestsOnFloor) {
     TWorld w({"........", ".@BIII..", "........"});
-    // Pushes the block from column 2 onto the ice at 3. A column is noted only when it differs
-    // from the last one, so frames spent in one cell add nothing.
+    // Pushes the block from column 2 onto the ice at 3, where the first frame must still leave it.
     w.Player().Move(w.Level(), 2, 1);
-    std::vector<int> columns;
-    for (int i = 0; i < 40; ++i) {
-        w.Frame();
-        for (int x = 0; x < 8; ++x) {
-            if (w.Map().IsBlock(x, 1) && (columns.empty() || columns.back() != x)) {
-                columns.push_back(x);
-            }
-        }
-    }
-    EXPECT_EQ(columns, (std::vector<int>{3, 4, 5, 6}));
+    w.Frame();
+    const TCells path = Trace(w, 39, [&w](int x, int y) { return w.Map().IsBlock(x, y); });
+    EXPECT_EQ(path, (TCells{{3, 1}, {4, 1}, {5, 1}, {6, 1}}));
     EXPECT_TRUE(w.Level().GetSliders().GetList().Empty());
 }
 
@@ -34,7 +55,9 @@
         SCOPED_TRACE("a bomb sliding up into bend 14 turns right, then rests on the floor");
         TWorld w({"......", "......", ".cII..", ".I....", ".O....", ".@...."});
         w.Player().Move(w.Level(), 1, 1);
-        w.Frames(60);
+        const TCells path = Trace(w, 60, [&w](int x, int y) { return w.Map().IsBomb(x, y); });
+        // The bomb stands on the bend itself, at (1, 2), before it goes right.
+        EXPECT_EQ(path, (TCells{{1, 3}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
         EXPECT_TRUE(w.Map().IsBomb(4, 2));
         EXPECT_TRUE(w.Level().GetSliders().GetList().Empty());
     }
@@ -42,7 +65,8 @@
         SCOPED_TRACE("up into bend 12 is refused: the slide ends on the ice");
         TWorld w({"......", "......", ".a....", ".I....", ".O....", ".@...."});
         w.Player().Move(w.Level(), 1, 1);
-        w.Frames(40);
+        const TCells path = Trace(w, 40, [&w](int x, int y) { return w.Map().IsBomb(x, y); });
+        EXPECT_EQ(path, (TCells{{1, 3}}));
         EXPECT_TRUE(w.Map().IsBomb(1, 3));
         EXPECT_TRUE(w.Level().GetSliders().GetList().Empty());
     }
@@ -54,7 +78,10 @@
     // the floor at 4.
     EXPECT_EQ(w.Player().Move(w.Level(), 2, 1), 2);
     EXPECT_EQ(w.Player().GetSliding(), 1);
-    w.Frames(20);
+    const TCells path = Trace(w, 20, [&w](int x, int y) {
+        return w.Player().GetColumn() == x && w.Player().GetRow() == y;
+    });
+    EXPECT_EQ(path, (TCells{{2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(w.Player().GetColumn(), 4);
     EXPECT_EQ(w.Player().GetSliding(), 0);
 }
